When a packed entry differs from the expected one in the deflate pool tests, the failure says only something like "8/2 #3" or a bare number, and the comparisons in the worker test each repeat that label by hand. Failures should say in words which setup and input they concern, with the checks themselves unchanged.

The loop over `cases` compares `method`, `crc` and `deflated` of each entry, and each of the three `EXPECT_EQ` calls streams the same chain: `c.workers`, a slash, `c.threads_allowed`, a hash sign and `i`. The label is written three times and is longer than some of the comparisons it follows. Any further comparison would have to copy it again, or fail without saying where. The other loop has the same habit in a smaller form: its two comparisons each stream a bare `i`.

The label belongs to the iteration, not to the single comparison, so `SCOPED_TRACE` fits better. One trace at the top of the case loop describes the pool's setup, and one at the top of each input loop gives the index. Googletest attaches the active traces to every failure in their scope, so the comparisons shrink to what they compare. A helper that compares two entries would also remove the repetition. However, the second loop does not compare `crc`, so sharing a helper would either change what that loop checks or need a switch for it. I prefer to keep the checks as they are.

Take a case with `workers` 8 and `threads_allowed` 2, where the entry at `i` equal to 3 has the wrong `crc`. Today the message ends in "8/2 #3", and the reader has to look up which number is which. With the traces, the failure carries "8 workers, 2 threads allowed" and "input #3". In the second loop, a mismatch at `i` equal to 4 today adds just "4"; it will carry "input #4" instead. The memory limit in force there is probably labelled by the enclosing loop already, so I add only the index.

Every comparison keeps its operands and its order, so a passing run passes as before and only the failure text differs. The index is a `std::size_t` and the case fields are `unsigned`, both of which `std::to_string` accepts. No new test is needed, because the checks pin down the same behaviour.

@@ -75,16 +75,17 @@
   for (const Bytes& input : inputs) expected.push_back(pack_entry(input));
 
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.workers) + " workers, " + std::to_string(c.threads_allowed) +
+                 " threads allowed");
     LimitedStarter starter(c.threads_allowed);
     DeflatePool pool(c.workers, kLargest, starter);
     for (const Bytes& input : inputs) pool.give(input);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE("input #" + std::to_string(i));
       const PackedEntry entry = pool.take();
-      EXPECT_EQ(entry.method, expected[i].method)
-          << c.workers << "/" << c.threads_allowed << " #" << i;
-      EXPECT_EQ(entry.crc, expected[i].crc) << c.workers << "/" << c.threads_allowed << " #" << i;
-      EXPECT_EQ(entry.deflated, expected[i].deflated)
-          << c.workers << "/" << c.threads_allowed << " #" << i;
+      EXPECT_EQ(entry.method, expected[i].method);
+      EXPECT_EQ(entry.crc, expected[i].crc);
+      EXPECT_EQ(entry.deflated, expected[i].deflated);
     }
   }
 }
@@ -117,9 +118,10 @@
     }
     for (const Bytes& input : inputs) pool.give(input);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE("input #" + std::to_string(i));
       const PackedEntry entry = pool.take();
-      EXPECT_EQ(entry.method, expected[i].method) << i;
-      EXPECT_EQ(entry.deflated, expected[i].deflated) << i;
+      EXPECT_EQ(entry.method, expected[i].method);
+      EXPECT_EQ(entry.deflated, expected[i].deflated);
     }
   }
 }
